The daily challenge tests repeat a date's course lookup only within one session, and they do not check that play continues correctly after a restart. Cover restarting on the same date: the drawn courses, the challenge date and the three-star win count should survive, because losing them would change the player's courses or gold.

The same-date check calls `loadCoursesOf` for 2026-12-23 in a loop and compares `getLevelTags` with `first`, but the manager keeps its memory between those calls. A manager that recognised the date only from its own fields would still pass. After a real restart it would draw again, and the player would see other courses on the same day. The date and the win count carry a similar risk, since the next three-star win is paid according to that count.

`DailyChallengeManage` declares `reset`, which forgets everything held in memory and reads the store again, so it is the right way to imitate a restart here. Closing and reopening the whole store through the fixture's `restart` would also reset the profile, level and game managers, which this question does not need. For the courses, I place the restart straight after the loop, while 2026-12-23 is still the stored date. Later in that test other dates are loaded, and going back to the 23rd would then rightly draw again.

The date and the win count get a test of their own, because they need a finished run. With no cards left on three holes of par 3, the score is 0 - 9 = -9, which earns three stars, and the first such win brings the gold to `start + 1000`. After `reset`, the date should still be 2026-12-23 and `getTodayWinNum` should be 1. A second three-star win, on daily level 2, should then add 1500 and give `start + 2500`. If the count were lost, that win would be paid as a first one and the total would be `start + 2000`, so the gold check catches the fault on its own.

The second run has to use a different daily level, because a repeated three-star result on the same level pays nothing. I compare gold with the starting amount, so the profile's initial sum does not matter. The manager should already behave this way according to its declared contract, so only the tests need to change.

@@ -155,6 +155,10 @@
         daily()->loadCoursesOf({2026, 12, 23});
         EXPECT_EQ(daily()->getLevelTags(), first);
     }
+    // A restart on the same date finds the stored courses instead of drawing again.
+    daily()->reset();
+    daily()->loadCoursesOf({2026, 12, 23});
+    EXPECT_EQ(daily()->getLevelTags(), first);
     // One new date may happen to draw the same courses again, so up to eight dates are tried and
     // one different list is enough.
     bool changed = false;
@@ -241,6 +245,20 @@
     ProfileManager::share()->setIsLoginFaceBook(false);
 }
 
+TEST_F(DailyTest, ARestartKeepsTheChallengeDateAndTheWinCount) {
+    daily()->setChallengeData(2026, 12, 23);
+    const int start = ProfileManager::share()->getGoldNum();
+    finishDaily(4, 1, {0, 0, 0});  // -9: three stars, the first win of the count
+    EXPECT_EQ(ProfileManager::share()->getGoldNum(), start + 1000);
+    daily()->reset();
+    EXPECT_EQ(daily()->getChallengeDate(), (ChallengeDate{2026, 12, 23}));
+    EXPECT_EQ(daily()->getTodayWinNum(), 1);
+    // The next win is still the second one and adds 1500; a lost count would pay 1000 again.
+    finishDaily(5, 2, {0, 0, 0});
+    EXPECT_EQ(daily()->getChallengeLevelTwoStar(2026, 12, 23), 3);
+    EXPECT_EQ(ProfileManager::share()->getGoldNum(), start + 2500);
+}
+
 TEST_F(DailyTest, TheBoardShowsTodaysCoursesAndStartsTheTouchedOneAsADailyRun) {
     // Fixed courses instead of a random draw; pushLevelTag loads them from these keys.
     store()->setIntegerForKey("level_tag_one", 0);
